The dispatch tests repeat a lot of work that proves nothing new. Every case of the test for games that end on the title runs stage 1's setup again, up to 40 frames, to reach the same start of play. The black-frame check tests the back buffer pixel by pixel, and the test for unnamed states builds a new game for each code. Make these tests do that work once where once is enough, so the suite stays cheap to run after each change and further cases cost little. No existing check may be dropped or weakened, and cases must stay independent of each other.

The expensive part of these tests is the lead-in to the test of games that end on the title. For each entry of `cases` the loop allocates a `Game`, sets `gameState` to `setupCodeOfStage(1)` and calls `runFrame` until `statePlay` comes up, with a bound of 40 frames. Only then does it set the lives and the tap and run the frame that the case is about. Nothing in the lead-in depends on `c`, so each case computes the same start of play again.

The cost also grows with the table. With eight cases the lead-in is up to 320 frames, and each further case adds up to 40 more, although it has only one deciding frame of its own. These frames run with the built-in pictures, so they probably draw most of a 240 by 320 screen each time. A table that should be cheap to extend is therefore the slowest thing in the test.

The second repeated cost is `allBlack`. It calls a predicate on every pixel through `std::all_of`, and a frame that really is black gives it no early exit, so all 76,800 pixels are tested one at a time. The unnamed-states test uses six codes with three frames each, which makes 18 full scans and 1,382,400 predicate calls on a passing run. The same test also allocates and zeroes a whole `Game` per code, and then overwrites its back buffer before the first frame.

For the lead-in, I run it once and give each case a copy of the resulting game. `Game` is a plain struct: the record, the back buffer, the random source, two pointers, two flags and the frame's events. Its implicit copy assignment carries all of that, and the two pointers refer to things that are not meant to be copied. One assignment of roughly 150 KB then replaces up to 40 frames.

I considered copying only the `State`, which is far smaller. That would leave the random source and the flags as the previous case left them, so a case could depend on its position in the table. Today every case starts with a random source that has gone through exactly the lead-in, and I want to keep that. Copying the whole `Game` does so without my having to know which members the deciding frame reads.

Another option is to leave `images` null, because a game without pictures draws nothing and its frames are cheaper. I decide against it. The deciding frames run with the pictures today, and taking them away would stop these tests from passing through the drawing code at all. The saving should come from repeated work, not from running less of the game.

The shared game is held through a pointer to `const Game`, so no case can change the starting point for the next one. The working game is allocated once outside the loop, and `*g = *atPlay` resets it at the top of each case. The reference `s` can move outside the loop as well, because the assignment replaces the contents of `g->state` and not the object it refers to.

Sharing the lead-in makes one failure mode worth stating plainly. If setup did not reach play within 40 frames, every case would start from the wrong record and most would fail with a confusing state code. An `ASSERT_EQ` on `statePlay` straight after the lead-in stops the test there and names the real cause. The check should hold with the program as it stands, since the cases already rely on a record in play.

For `allBlack`, I compare the whole buffer with a static array of zeros by `std::memcmp`, which the standard library usually implements with wide loads. A `static_assert` keeps the two arrays the same size. The answer has to be the same for any content, since a `uint16_t` pixel is 0 exactly when both of its bytes are 0.

Two inputs show this. A buffer filled with 0 makes the present function call its predicate 76,800 times and return true, while the new one compares 153,600 bytes and returns true. A buffer still holding 0x1234, which is the fill in the boot test, is rejected by both at its first pixel. A buffer that is black except for its last pixel is also rejected by both, so no lit pixel gets past the new check.

In the unnamed-states test I keep one game for all the codes. The starting record is saved before the loop and assigned back for each code, so each begins from the same values as a new game. The random source and the other members beside the record are not reset here. I accept that because the test expects these frames to do nothing but blacken the buffer, and the buffer is refilled before each frame. The copy named `before` is still taken after the code is set, so the comparison of the record means what it means now.

Relying on copies introduces an assumption: a copied game must behave exactly like the one it came from. It would fail if some part of the game's progress lived outside `Game`, or if a copy shared changeable data with its source. I want a test for that, placed before the cases that depend on it. It leads a game to play, copies it, and runs both in turn for ten frames, comparing the record and the back buffer after each. Running them alternately matters, because hidden shared progress would then make the two drift apart.

That comparison uses `std::memcmp` on the records, as the unnamed-states test already does. `State` is asserted to be trivially copyable precisely because a copy of the record serves as a snapshot, so this fits how the rest of the program treats it. The game gets three lives first, the same number the cases use, so the ten frames are ordinary play.

The setup itself moves into two small helpers, one that gives a game the built-in pictures and one that leads such a game into play. The boot test uses the first and otherwise keeps its steps, including the non-zero fill that stops a frame that draws nothing from passing. The comment at the top of the file should mention the shared start and the new copy check, since a reader who adds a case needs to know where its record comes from. The production code is untouched, so only the cost of these tests changes, together with the two added guarantees.

@@ -2,8 +2,9 @@
  * Tests runFrame's choice of what to run from gameState. The boot frame blacks the buffer and
  * moves to the title at an interval of 25. Codes that name no state give black frames and leave
  * the record unchanged. Every way a game ends on the title clears the pending tap to -1, while
- * frames that end elsewhere keep it. truncateToInt rounds toward zero, saturates outside the int32
- * range and gives 0 for NaN.
+ * frames that end elsewhere keep it. Those cases start from copies of one game that is led to play
+ * once, and a test of its own checks that a copy runs on as the game it was taken from.
+ * truncateToInt rounds toward zero, saturates outside the int32 range and gives 0 for NaN.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,33 @@
 namespace sg {
 namespace {
 
-// True when every pixel of the back buffer is 0, which is how a black frame is recognised.
+// True when every pixel of the back buffer is 0, which is how a black frame is recognised. The
+// buffer is compared whole with one of zeros: a black frame has no early exit, so a test of each
+// pixel by itself would always go through all of them.
 bool allBlack(const Game& g) {
-    return std::all_of(std::begin(g.backBuffer), std::end(g.backBuffer),
-                       [](uint16_t p) { return p == 0; });
+    static const uint16_t black[screenWidth * screenHeight] = {};
+    static_assert(sizeof black == sizeof g.backBuffer);
+    return std::memcmp(g.backBuffer, black, sizeof black) == 0;
+}
+
+// A game as the process starts it, drawing with the built-in pictures.
+std::unique_ptr<Game> gameWithPictures() {
+    auto g = std::make_unique<Game>();
+    g->images = &builtInImages();
+    return g;
+}
+
+// A game that has run from stage 1's setup until play begins, for at most 40 frames. The caller
+// checks that play was reached.
+std::unique_ptr<Game> gameLedToPlay() {
+    auto g = gameWithPictures();
+    g->state.gameState = setupCodeOfStage(1);
+    for (int i = 0; i < 40 && g->state.gameState != statePlay; ++i) runFrame(*g);
+    return g;
 }
 
 TEST(Dispatch, BootFrameIsBlackAndMovesToTheTitle) {
-    auto g = std::make_unique<Game>();
-    g->images = &builtInImages();
+    auto g = gameWithPictures();
     // A non-zero fill, so a frame that drew nothing would fail allBlack instead of passing on a
     // buffer that was already black.
     std::fill(std::begin(g->backBuffer), std::end(g->backBuffer), uint16_t{0x1234});
@@ -38,11 +57,14 @@
 }
 
 TEST(Dispatch, UnnamedStatesGiveBlackFramesForever) {
+    // One game serves all the codes. Each code starts from the record the process starts with,
+    // and the back buffer is refilled before every frame anyway.
+    auto g = gameWithPictures();
+    const State start = g->state;
     // Codes the test treats as naming no state, including a negative one and one far above the
     // rest.
     for (int32_t code : {0, 2, 49, 62, -3, 1000}) {
-        auto g = std::make_unique<Game>();
-        g->images = &builtInImages();
+        g->state = start;
         g->state.gameState = code;
         // A copy taken before any frame. The memcmp after three frames checks that not one field
         // of the record moved.
@@ -55,6 +77,24 @@
             EXPECT_TRUE(allBlack(*g)) << code;
         }
         EXPECT_EQ(0, std::memcmp(&before, &g->state, sizeof before)) << code;
+    }
+}
+
+// The cases of the next test start from copies of one game at play, so a copy must run on exactly
+// as the game it was taken from. The two run in turn, so that progress kept anywhere outside the
+// Game would drive them apart.
+TEST(Dispatch, ACopyOfAGameAtPlayRunsOnAsThatGameDoes) {
+    const auto original = gameLedToPlay();
+    ASSERT_EQ(original->state.gameState, statePlay);
+    original->state.lives = 3;
+    const auto copy = std::make_unique<Game>(*original);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        runFrame(*original);
+        runFrame(*copy);
+        EXPECT_EQ(0, std::memcmp(&original->state, &copy->state, sizeof original->state));
+        EXPECT_EQ(0, std::memcmp(original->backBuffer, copy->backBuffer,
+                                 sizeof original->backBuffer));
     }
 }
 
@@ -95,15 +135,17 @@
         {"the title going to the options", [](State& s) { s.gameState = stateTitle; }, 122, 232,
          stateOptions, false},
     };
+    // Play is reached once, from stage 1's setup, and every case starts from a copy of that game,
+    // so each works on a record the game itself reached without running the way there again.
+    const std::unique_ptr<const Game> atPlay = gameLedToPlay();
+    ASSERT_EQ(atPlay->state.gameState, statePlay);
+    const auto g = std::make_unique<Game>();
+    State& s = g->state;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto g = std::make_unique<Game>();
-        g->images = &builtInImages();
-        State& s = g->state;
-        // Starts from stage 1's setup and runs at most 40 frames until play begins, so every case
-        // works on a record the game itself reached.
-        s.gameState = setupCodeOfStage(1);
-        for (int i = 0; i < 40 && s.gameState != statePlay; ++i) runFrame(*g);
+        // The whole game, not the record alone: the random source and the picture must not come
+        // from the case before.
+        *g = *atPlay;
         // Set before setUp, so the cases that need no ball left can override it with 0.
         s.lives = 3;
         s.tapX = c.tapX;
